The save chooser test never picks "save as report", and menuRows checks the texts of the menu rows without pressing any. A row wired to the wrong action could go unnoticed there. Both tests should confirm that each row triggers its own action and closes the popup.

In saveChooserRows the one click gives one template signal, no report signal and a hidden chooser. The report signal is thus only ever expected to be absent, so a chooser that never emits it still passes. menuRows compares the texts, the height and the window flags, and then it ends. A menu whose texts are right but whose rows are connected to each other's actions passes as well.

For the chooser I open the same object again and click row 0. Both spies are still alive, so the report count has to go from 0 to 1 while the template count stays at 1. That also shows that the chooser works a second time after closing itself. For the menu I extend menuRows, because its data rows already run the file menu, the page menu and an unknown mode. A new slot would need a declaration in the test's header, and nine separate spies would be long. Instead I keep the five row signals of a mode in row order and let each one append its index to a single list.

That list is cleared before each press, so comparing it with the pressed row checks three things at once: the right action came, it came once, and none of the menu's other four actions came with it. If the first two file actions were swapped, pressing row 0 would give {1} where {0} is expected, whereas the present checks of texts and flags see no difference. With correct wiring, row 2 of the file menu gives {2} through signal_openFolder.

The unknown mode has no rows, so its press loop does not run, and it does not matter that the page signals are connected for it. The menu has to be shown and exposed before each press, since the preceding press closes it and the row rectangles are only reliable after layout. The menu promises to emit a row's signal and close on the press, so both can be checked directly afterwards without waiting.

@@ -456,6 +456,14 @@
     QCOMPARE(saveTemplate.count(), 1);
     QCOMPARE(report.count(), 0);
     QVERIFY(!chooser.isVisible());
+
+    // Opened again, the first row gives the report's signal and leaves the template's count alone.
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualItemRect(pList->item(0)).center());
+    QCOMPARE(report.count(), 1);
+    QCOMPARE(saveTemplate.count(), 1);
+    QVERIFY(!chooser.isVisible());
 }
 
 void DialogsTest::listReportsPresses()
@@ -508,6 +516,26 @@
     QCOMPARE(menu.height(), 216);
     QVERIFY(menu.windowFlags() & Qt::Popup);
     QVERIFY(menu.windowFlags() & Qt::NoDropShadowWindowHint);
+
+    // The actions in row order; each notes its row, so a press must note the pressed row and no other.
+    using Menu = QExportReportMenuDialog;
+    using Action = void (Menu::*)();
+    const QVector<Action> actions =
+        mode == Menu::FileMenu ? QVector<Action>{&Menu::signal_openFile, &Menu::signal_copyFile, &Menu::signal_openFolder,
+                                                 &Menu::signal_renameFile, &Menu::signal_deleteFile}
+                               : QVector<Action>{&Menu::signal_upFile, &Menu::signal_downFile, &Menu::signal_createACopyFolder,
+                                                 &Menu::signal_createPageFile, &Menu::signal_deleteFile};
+    QVector<int> given;
+    for (int i = 0; i < actions.size(); ++i)
+        connect(&menu, actions[i], this, [&given, i]() { given.append(i); });
+    for (int i = 0; i < rows.size(); ++i) {
+        given.clear();
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        PressRow(menu, i);
+        QCOMPARE(given, QVector<int>{i});
+        QVERIFY(!menu.isVisible());
+    }
 }
 
 // A visible row takes 40 pixels and the frame around the rows 16: five rows give 5 * 40 + 16 =
